The FIFO streaming test compares only the first four bytes that the simulated design received with what was sent, although it streams a whole mebibyte. Check every byte the design reports, and let a failure say where the first wrong byte is, so that corruption further on cannot go unnoticed.

The test fetches the design's own record of what arrived with `FTSINK` and asserts that the text has `2u << 20` characters, which is two hexadecimal digits for each byte of the mebibyte. After that it looks only at `szSink.substr(0, 8)`, the digits of `rgbOut[0]` to `rgbOut[3]`. The comparison of `rgbIn` with `rgbOut` covers the round trip, but it cannot replace the sink check. If two blocks were swapped on the way out and swapped again on the way back, `rgbIn` would still be right, and only the sink would show the error.

The complete text is already in memory, so the test can check all of it without another simulator command. I could build the expected text and compare the two strings with `EXPECT_EQ`, but a failure would then print strings of two million characters. A small helper that returns the index of the first mismatching byte gives a short and more useful message. It returns `rgb.size()` when everything matches, so one `EXPECT_EQ` against `rgbOut.size()` is enough, with the board and port added to the message.

The helper indexes two characters per byte and does no length check of its own. That is safe here because the `ASSERT_EQ` on the size of `szSink` stops the test first if the text is short. The digits must be lower case, as the `%02x` format of the present check already expects. Bytes 0 to 3 remain covered, so nothing that is caught today gets through.

Suppose byte 70000 is sent as 0x5c and the design receives 0x5d. Today the eight leading characters still match, so the sink check passes. With the helper the result is 70000 instead of 1048576, and the test fails naming that position. If byte 2 is wrong, the present check fails and the new one fails too, with index 2. For an intact stream the helper returns 1048576 and the check passes.

@@ -39,6 +39,18 @@
 namespace {
 
 KSIMCTL &Sim() { return PkorsimEnv()->simctl; }
+
+/* Index of the first byte of rgb that differs from the hexadecimal text szHex
+ * (two lower-case digits per byte, at least as long as rgb); rgb.size() when
+ * all of them agree. */
+size_t IbHexMismatch(const std::string &szHex, const BYTES &rgb)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    for (size_t ib = 0; ib < rgb.size(); ib++)
+        if (szHex[2 * ib] != szDigits[rgb[ib] >> 4] || szHex[2 * ib + 1] != szDigits[rgb[ib] & 0x0F])
+            return ib;
+    return rgb.size();
+}
 
 
 class Ftdifw : public ::testing::Test {
@@ -197,9 +209,9 @@
         EXPECT_TRUE(rgbIn == rgbOut);
         std::string szSink = Sim().SzLine(std::string("FTSINK ") + sc.szBoard + " A");
         ASSERT_EQ(szSink.size(), 2u << 20);
-        char szHead[9];
-        snprintf(szHead, sizeof(szHead), "%02x%02x%02x%02x", rgbOut[0], rgbOut[1], rgbOut[2], rgbOut[3]);
-        EXPECT_EQ(szSink.substr(0, 8), szHead);
+        /* every byte as the design received it, not only as it came back */
+        EXPECT_EQ(IbHexMismatch(szSink, rgbOut), rgbOut.size())
+            << "first wrong byte at the design, " << sc.szBoard << " port " << int(sc.prt);
         EXPECT_EQ(ErcCmd({ 11, 1, sc.prt }), 0);
         TvxClose(hif);
         hif = hifNil;
